The backdrop loop benchmark says how much slower the demo's pass is than the bare loop, but not why. Title, lighting setup, logo, sprite, scroller and fade all end up in one figure, so a low ratio gives no hint of where to look. Let the user pass `steps` as a third argument and get, after the median line, what each of these six costs per frame, in milliseconds and as a share of the demo pass. Runs with at most two arguments should print what they print today. Any other third argument should give the usage message and exit code 2.

The benchmark compares two kinds of frame and ends with one ratio. On the demo side, `demoPass` sets the window title, sets up the lighting, draws the logo, the sprite and the scroller, and lays the fade over the result, all in one function that either runs whole or not at all. If the ratio is poor, the only way to learn which of these is responsible is to comment out calls by hand and run again. Runs made that way are also minutes apart, which defeats the turn-taking that the program relies on to spread changes in machine load.

What I want is a cost per step, measured in the same process and the same turns as the existing figures. The natural unit is milliseconds per frame. Rates do not subtract sensibly, whereas frame times do, and a share of the whole demo frame follows directly from them.

One option is to read the clock around each call inside `demoPass`. I reject it because OpenGL calls mostly queue work: the clock would show how long the call took to submit, and the drawing itself would land on the buffer swap. Forcing completion after each step with `glFinish` would put the time in the right place, but it would also serialise the pipeline and slow the very pass I am trying to explain.

The other option is to time complete frames that differ in one step. That can be done by adding one step to the bare loop or by leaving one step out of the demo pass. I prefer leaving one out. Each turn already times the full demo pass, so it serves as the baseline at no extra cost, and the result answers the practical question of how much a frame would gain if that step were free. It also keeps the remaining steps in their usual surroundings.

So `demoPass` gets a third parameter, `leftOut`, which defaults to `Step::Nothing`. The existing calls in the warm-up and the timed demo loop keep passing two arguments and still run every step in the same order. A single enum value is enough here, since no measurement leaves out two steps at once, and it reads more plainly than a set of bit flags.

Not everything in the pass is a candidate. The clear, the backdrop and the swap are also what the bare loop does, so they are not part of the difference to explain. `handleKeyEvents` has to stay because it drains the event queue, and the attribute push and pop have to stay as a pair so that one frame's state does not leak into the next. The second `resetRenderState` also stays when the lighting is left out. The overlays start from that state today, and without it the logo would inherit whatever the backdrop leaves behind. The lighting figure is therefore the cost of `setupLighting` alone.

The results live in a vector of `StepCost`, each entry holding the step, its printed name and one value per turn. Without the third argument the vector is empty, so the additional loops in the warm-up, the turns and the final report do nothing. That keeps the ordinary run as it is without a condition in each place, and the turn lines and the median line keep their exact format.

Suppose that in one turn the demo pass runs at 400 fps and the bare loop at 800 fps. With one turn, the present program reports a ratio of 0.50 and stops there. With `steps`, suppose the frames without the logo reach 500 fps in the same turn. The demo frame takes 2.5 ms and the frame without the logo takes 2.0 ms, so the logo is reported at +0.500 ms per frame, which is +20.0% of the demo pass. If the frames without the window title also run at 400 fps, the title shows +0.000 ms, and I know not to spend time there.

I take the difference within each turn and then the median over the turns, rather than subtracting two medians. Both frame times in a difference then come from the same turn, so slow drift in load mostly cancels. A step that costs almost nothing can still come out slightly negative from noise, so I print the sign instead of clamping at zero. The six figures also need not add up to the gap between the demo pass and the bare loop, because the CPU and the GPU overlap and a step that is not the bottleneck may appear free.

The warm-up needs the same care as the turns. The comment there says that the driver compiles its pipelines on the first frames of each kind, and a frame with one step missing may well count as another kind. I therefore run each of these variants in every warm-up round too, so that no compilation falls into the first measured turn. The price of the breakdown is time: with the defaults of 5 turns and 2 seconds, the loops take about 20 seconds today and about 80 seconds with `steps`, since each turn goes from two timed loops to eight. This is why it must be asked for. I also flush the turn line before the additional loops start, so progress remains visible.

The argument check changes in one way that a user could notice. A third argument is ignored today, so a misspelt word would silently give a run without the breakdown. I make anything other than `steps` print the usage text and return 2, as a bad turn count already does, and the usage text names the new word. This happens before the window opens, so the mistake costs nothing.

The timings themselves cannot be pinned down in a test, but the shape of the output can. A run with `1 0.1` should print one turn line and the median line, and nothing more. A run with `1 0.1 steps` should print those two followed by six step lines, from the window title to the fade, in the order in which the pass takes them. A run with `1 0.1 step` should write the usage message to stderr and exit with 2.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The demo's pass against the bare loop it is measured by (clear, the backdrop's 5,240 quads,
 // swap), in one window, taking turns so a change in the machine's load falls on both.
-// Run from the repository root (the overlays load data/). Prints frames per second of each.
+// Run from the repository root (the overlays load data/). Prints frames per second of each; with
+// "steps" as the third argument, also what the title, the lighting, each overlay and the fade
+// cost the demo's pass per frame.
 #include "backdrop.h"
 #include "demo_clock.h"
 #include "display.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -43,21 +46,56 @@
   TextScroller scroller{3};
 };
 
-// Everything the frame loop does in a pass but read the song, with the fade always on.
-void demoPass(Overlays &overlays, double t) {
-  SDL_WM_SetCaption(captionText(t).c_str(), nullptr);
+// The steps that can be left out of the demo's pass; keys, state and backdrop always stay.
+enum class Step { Nothing, Caption, Lighting, Logo, Sprite, Scroller, Fade };
+
+// How much longer a frame takes with the step than without it, one value per turn.
+struct StepCost {
+  Step step;
+  const char *name;
+  std::vector<double> milliseconds;
+};
+
+// One entry per step, in the order the pass takes them.
+std::vector<StepCost> makeStepCosts() {
+  return {
+      {Step::Caption, "window title", {}},
+      {Step::Lighting, "lighting", {}},
+      {Step::Logo, "logo", {}},
+      {Step::Sprite, "sprite", {}},
+      {Step::Scroller, "scroller", {}},
+      {Step::Fade, "fade", {}},
+  };
+}
+
+// Everything the frame loop does in a pass but read the song, with the fade always on; less one
+// step when `leftOut` names it.
+void demoPass(Overlays &overlays, double t, Step leftOut = Step::Nothing) {
+  if (leftOut != Step::Caption) {
+    SDL_WM_SetCaption(captionText(t).c_str(), nullptr);
+  }
   glPushAttrib(static_cast<GLbitfield>(0xFFFFFFFFu));
   bool quit = false;
   handleKeyEvents(nullptr, quit);  // no song: the arrow keys ask the library for nothing
   resetRenderState();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   drawBackdropAt(t);
-  setupLighting();
+  if (leftOut != Step::Lighting) {
+    setupLighting();
+  }
   resetRenderState();
-  overlays.logo.draw();
-  overlays.sprite.draw(beatFlag(2, static_cast<int>(t * 8.0)) ? 1 : 0);
-  overlays.scroller.draw(t);
-  drawFade(0.5, 0.0);
+  if (leftOut != Step::Logo) {
+    overlays.logo.draw();
+  }
+  if (leftOut != Step::Sprite) {
+    overlays.sprite.draw(beatFlag(2, static_cast<int>(t * 8.0)) ? 1 : 0);
+  }
+  if (leftOut != Step::Scroller) {
+    overlays.scroller.draw(t);
+  }
+  if (leftOut != Step::Fade) {
+    drawFade(0.5, 0.0);
+  }
   SDL_GL_SwapBuffers();
   glPopAttrib();
 }
@@ -80,13 +118,24 @@
   return values[values.size() / 2];
 }
 
+// Each step's median cost, in milliseconds and as a share of a whole demo frame.
+void printStepCosts(const std::vector<StepCost> &costs, double demoMilliseconds) {
+  for (const StepCost &cost : costs) {
+    const double milliseconds = median(cost.milliseconds);
+    std::printf("step %-12s %+8.3f ms per frame, %+6.1f%% of the demo pass\n", cost.name,
+                milliseconds, 100.0 * milliseconds / demoMilliseconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int turns = argc > 1 ? std::atoi(argv[1]) : 5;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
-  if (turns < 1 || !(seconds > 0.0)) {
-    std::fprintf(stderr, "usage: %s [TURNS >= 1] [SECONDS PER TURN > 0]\n", argv[0]);
+  // Empty, and so neither measured nor printed, unless asked for.
+  std::vector<StepCost> stepCosts = argc > 3 ? makeStepCosts() : std::vector<StepCost>();
+  if (turns < 1 || !(seconds > 0.0) || (argc > 3 && std::strcmp(argv[3], "steps") != 0)) {
+    std::fprintf(stderr, "usage: %s [TURNS >= 1] [SECONDS PER TURN > 0] [steps]\n", argv[0]);
     return 2;
   }
   initDisplay();
@@ -97,6 +146,9 @@
   for (int i = 0; i < kWarmUpFrames; ++i) {
     barePass(clock.seconds());
     demoPass(overlays, clock.seconds());
+    for (const StepCost &cost : stepCosts) {
+      demoPass(overlays, clock.seconds(), cost.step);
+    }
   }
 
   std::vector<double> bare, demo;
@@ -105,9 +157,15 @@
     demo.push_back(framesPerSecond(clock, seconds, [&](double t) { demoPass(overlays, t); }));
     std::printf("turn %d: bare loop %7.1f fps, demo pass %7.1f fps\n", turn + 1, bare.back(), demo.back());
     std::fflush(stdout);
+    for (StepCost &cost : stepCosts) {
+      const double without =
+          framesPerSecond(clock, seconds, [&](double t) { demoPass(overlays, t, cost.step); });
+      cost.milliseconds.push_back(1000.0 / demo.back() - 1000.0 / without);
+    }
   }
   std::printf("median: bare loop %.1f fps, demo pass %.1f fps, ratio %.2f\n", median(bare), median(demo),
               median(demo) / median(bare));
+  printStepCosts(stepCosts, 1000.0 / median(demo));
   SDL_Quit();
   return 0;
 }
